Several Ease tests accept curves that break what the tests claim to check. The formula test compares five points, so part of a piecewise curve can be wrong unnoticed. Its completeness check only counts rows, so a kind listed twice can hide a missing one. The overshoot test looks at OutBack alone, although the overshoot applies to every back ease. The Punch test does not require the swing below the start to come after the peak. Please close these gaps without weakening an existing check, so that a broken curve fails here rather than in a tween.

These tests share one fault: their names and comments promise more than their assertions establish. None of them fails wrongly. The trouble is that a defective curve or an incomplete table can pass, which defeats the purpose of holding the library against independent formulas. I want each assertion to carry the claim already written beside it, and the library itself stays untouched.

The formula test compares each row with EaseValue at 0.0, 0.25, 0.5, 0.8 and 1.0. That is enough for a smooth power curve, but the bounce family is built from arcs. The textbook out-bounce changes arc at 1/2.75, 2/2.75 and 2.5/2.75, and the in-out form squeezes that sequence into each half. At 0.25 the in-out form evaluates the out-bounce at 0.5, and at 0.8 it evaluates it at 0.6. Both of those land in the second arc, so the third arc of the in-out form is never compared at all.

A concrete case is InOutBounce at 0.1, where the textbook value is (1 - OutBounce(0.8)) / 2, which is 0.03. If the third arc were raised by 0.9 instead of 0.9375, the curve would give about 0.049 there. The five present samples all still match, so the test passes. With samples at every hundredth, 0.1 is among them, and the difference of nearly 0.019 is far outside the 2e-4 tolerance, so the test fails.

I considered adding only a few hand-picked points for the bounces. That would repair this one family and leave the next piecewise curve to the same luck, and the reader would have to work out why each point is there. A uniform sweep over i / 100.0 is easier to trust. It also keeps the old points: 25, 50 and 80 hundredths are the same double values as before, and the ends are exactly 0 and 1. The cost is 101 cheap evaluations per curve. The tolerance can stay, because the rounding of t to float is tiny against it even where the elastic curves are steep.

The completeness check compares the number of rows with the numeric value of Ease::Punch, which is 31. Suppose the row for OutSine were accidentally a second copy of InSine, formula included. The count is still 31 and each row still agrees with its own formula, so nothing reports that OutSine is untested. Requiring the row at position i to hold the kind with value i catches this: position 14 would hold InSine, whose value is 13.

A set of the kinds seen would also detect duplicates, but the position check needs no extra container and names the offending row. The count has to stay beside it, since a table that is merely cut short would still have its rows in the right places. The position check does make row order part of the contract, so the comment above Curves() has to say so. The existing comment on the count is also slightly off, because it speaks of non-linear kinds while Linear has a row too.

The overshoot test measures a peak through a lambda fixed to OutBack, and its zero-overshoot comparison is also for OutBack only. The header says that the overshoot applies to the back eases, so an InBack that ignored the argument would break that promise and still pass. InBack never rises past the target; its overshoot shows as a step back behind the start. InOutBack does both, so it needs a peak and a dip.

I therefore let peak take the ease and add a matching dip for the lowest sample. At kBackOvershoot all three curves leave the range by about 0.1. At an overshoot of 3, OutBack peaks at 1.25 and InBack dips to -0.25. InOutBack scales the overshoot by 1.525 and halves the height, which gives about 1.23 and -0.23. The existing margin of 0.05 therefore suits all of them. An InBack that ignored its argument would give the same dip twice and fail that margin. With an overshoot of zero, each back curve should reduce to the matching cubic. I compare InOutBack at 0.25, because at 0.5 its halves meet at one half whatever the overshoot is.

The Punch test says that the curve swells quickly and then swings back past the start, yet of that swing back it records only how low the curve goes. A curve that dips to -0.2 at step 50 and peaks at step 150 satisfies the limits on peakStep and low, although its order is reversed. Recording lowStep and requiring it to exceed peakStep rejects that curve, since 50 is not greater than 150. The header describes Punch as a swell followed by shrinking swings, so this pins documented behaviour and not an accident of the implementation.

I keep each existing bound as strict as it is and leave the exact comparisons at the ends alone. The new expectations rest on the textbook formulas and on the header's description of the eases, so they should hold for the library as it stands. Traces naming the back curve matter in the loops, because otherwise a failure would not show which ease broke.

@@ -34,9 +34,9 @@
     std::function<double(double)> f;
 };
 
-// Built on the first call and kept for the run, so the returned reference stays valid. The size
-// matters too: it is compared with the numeric value of Ease::Punch, so a new curve placed before
-// Punch in the enum needs a row here.
+// Built on the first call and kept for the run, so the returned reference stays valid. The rows
+// follow the order of the enum and stop before Ease::Punch. Both are checked, so a new curve placed
+// before Punch in the enum needs a row at the same position here.
 const std::vector<Curve>& Curves() {
     static const std::vector<Curve> curves = {
         {Ease::Linear, "Linear", [](double t) { return t; }},
@@ -109,9 +109,12 @@
 }
 
 TEST(Ease, StandardCurvesMatchTheirFormulas) {
-    // 0.5 is where every in-out curve meets; 0.25 and 0.8 tell the halves and the in/out pairs apart.
+    // Every hundredth, so that each piece of the piecewise curves is compared: the third arc of
+    // InOutBounce, for one, runs only from about 0.05 to 0.14 and again from about 0.86 to 0.95,
+    // where a handful of samples can miss it.
     for (const Curve& c : Curves()) {
-        for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+        for (int i = 0; i <= 100; ++i) {
+            const double t = i / 100.0;
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(t));
             // The library takes and returns float while the formulas use double, so a small
             // difference is allowed.
@@ -121,8 +124,12 @@
         EXPECT_EQ(EaseValue(c.ease, 0), 0.0f) << c.name;
         EXPECT_EQ(EaseValue(c.ease, 1), 1.0f) << c.name;
     }
-    // Every non-linear kind is listed (only Punch and Shake are left out).
+    // Every standard kind is listed (only Punch and Shake are left out), each at its own position:
+    // the count alone would accept one kind listed twice in place of another.
     EXPECT_EQ(Curves().size(), size_t(Ease::Punch));
+    for (size_t i = 0; i < Curves().size(); ++i) {
+        EXPECT_EQ(size_t(Curves()[i].ease), i) << Curves()[i].name;
+    }
 }
 
 TEST(Ease, ProgressOutsideTheRangeIsClamped) {
@@ -136,31 +143,50 @@
 TEST(Ease, OvershootScalesTheBackCurves) {
     // Takes the highest of 1001 evenly spaced samples, so the true peak may lie slightly above the
     // result.
-    auto peak = [](float s) {
+    auto peak = [](Ease ease, float s) {
         float m = 0;
-        for (int i = 0; i <= 1000; ++i) m = std::max(m, EaseValue(Ease::OutBack, i / 1000.0f, s));
+        for (int i = 0; i <= 1000; ++i) m = std::max(m, EaseValue(ease, i / 1000.0f, s));
         return m;
     };
-    EXPECT_NEAR(peak(kBackOvershoot), 1.1f, 0.005f);  // the usual 10% past the target
-    // By the formula in the table an overshoot of 3 peaks at 1.25, well clear of the margin asked
-    // for.
-    EXPECT_GT(peak(3.0f), peak(kBackOvershoot) + 0.05f);
-    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0.0f), EaseValue(Ease::OutCubic, 0.5f), 1e-6f);  // no overshoot: cubic
+    // The lowest sample in the same way: how far a curve steps back behind the start.
+    auto dip = [](Ease ease, float s) {
+        float m = 0;
+        for (int i = 0; i <= 1000; ++i) m = std::min(m, EaseValue(ease, i / 1000.0f, s));
+        return m;
+    };
+    // By the formulas in the table an overshoot of 3 peaks at 1.25 for OutBack and at about 1.23 for
+    // InOutBack, well clear of the margin asked for. The dips mirror this: -0.25 for InBack and about
+    // -0.23 for InOutBack.
+    for (Ease ease : {Ease::OutBack, Ease::InOutBack}) {
+        SCOPED_TRACE(ease == Ease::OutBack ? "OutBack" : "InOutBack");
+        EXPECT_NEAR(peak(ease, kBackOvershoot), 1.1f, 0.005f);  // the usual 10% past the target
+        EXPECT_GT(peak(ease, 3.0f), peak(ease, kBackOvershoot) + 0.05f);
+    }
+    for (Ease ease : {Ease::InBack, Ease::InOutBack}) {
+        SCOPED_TRACE(ease == Ease::InBack ? "InBack" : "InOutBack");
+        EXPECT_NEAR(dip(ease, kBackOvershoot), -0.1f, 0.005f);  // the same 10% behind the start
+        EXPECT_LT(dip(ease, 3.0f), dip(ease, kBackOvershoot) - 0.05f);
+    }
+    // No overshoot: cubic. InOutBack is compared off the middle, where its halves always meet at 0.5.
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.0f), EaseValue(Ease::InCubic, 0.5f), 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0.0f), EaseValue(Ease::OutCubic, 0.5f), 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 0.0f), EaseValue(Ease::InOutCubic, 0.25f), 1e-6f);
 }
 
 TEST(Ease, PunchSwellsToTheTargetAndSettlesOnTheStart) {
     float peak = 0, low = 0;
-    int peakStep = 0;
+    int peakStep = 0, lowStep = 0;
     for (int i = 0; i <= 1000; ++i) {
         float v = EaseValue(Ease::Punch, i / 1000.0f);
-        // The strict comparison keeps the first step at which the peak is reached.
+        // The strict comparisons keep the first step at which the peak or the low is reached.
         if (v > peak) { peak = v; peakStep = i; }
-        low = std::min(low, v);
+        if (v < low) { low = v; lowStep = i; }
     }
     EXPECT_NEAR(peak, 1.0f, 1e-3f);
     // Steps are thousandths of the duration, so the peak has to come within the first fifth.
     EXPECT_LT(peakStep, 200);          // a quick swell
     EXPECT_LT(low, -0.1f);             // then swings back past the start
+    EXPECT_GT(lowStep, peakStep);      // in that order, not a step back before the swell
     EXPECT_EQ(EaseValue(Ease::Punch, 0), 0.0f);
     EXPECT_NEAR(EaseValue(Ease::Punch, 1), 0.0f, 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::Punch, 0.98f), 0.0f, 0.01f);  // and is nearly still before the end
